InsertText promises that a failure leaves the table as it was, but memory is still allocated after the table has begun to change. If one of those allocations fails, the first paragraph may already hold its new text and paragraphs inside the range may already be released, while offsets and counts still describe the old text. The user then loses text, and the control keeps working on a damaged table. An insertion that runs out of memory should leave the text, style runs and counts as they were and leak nothing. Successful insertions must give the same results as today.

The comment in InsertText says that nothing throws once ReplaceTexts starts, and the steps before it exist to make that true. The texts, the buffers and the split runs are indeed ready by then. Several other allocations are not, so the comment promises more than the code delivers.

The first group is in ReplaceTexts itself. It fills a local vector named behind with push_back, and that vector has no reserved capacity. When only one text stands in the range's place, it also appends Moved to Kept, which can reallocate. SetRuns goes through para::MutableRuns, which has to have an extension record to return, so it probably creates one for a paragraph that has none.

The second group comes later still. ResizeRange calls InsertSlots, and the table's block array allocates a new block when the count passes its capacity. PlaceRecords calls para::SetInlineStartStyle, and a start style other than 0 is kept in a line record, so this too probably needs the extension. SetText has the same problem with long texts, because a paragraph without an extension can only have a length below 0xFFFF.

A small example shows the damage. Take one paragraph "abcd", with both positions at 2, and insert "x", a CR and "y". The new texts are "abx" and "ycd". Under the present lines the first paragraph receives "abx", and only then does behind.push_back allocate. If that throws, the paragraph holds "abx", "cd" is gone from the table, and the character count is still 4. With the new lines the space for that record is reserved while the paragraph still reads "abcd", so the same failure changes nothing.

A wider range is worse. Suppose the table has 1820 paragraphs, which is exactly one block, P1 is 3, P2 is 5, and the new text makes five paragraphs. The present code releases paragraph 4 and replaces the text of paragraph 3 before InsertSlots asks for a second block. A failure there leaves a released record in the table. The new code works out a count of 1822 first and asks for the block before it touches any paragraph.

I could catch the exception and roll back, but that would mean keeping the old texts, extensions and released paragraphs alive until the end, and restoring them correctly on a path that hardly ever runs. The existing structure already suggests the better answer, which is to prepare first and then change. So I add one more preparation step, PrepareRecords, and leave the later steps with only moves, copies and releases. It calls SetCapacity only when the new count exceeds the current capacity, because SetCapacity can also drop spare blocks and an insertion should not shrink the table.

The new paragraphs' records need an owner while they wait. TParagraph is trivially copyable and frees nothing by itself, so a plain vector of records would leak an extension if a later allocation failed. I therefore keep the records in a Behind member of Replacement, and its destructor releases whatever is still there. PlaceRecords clears Behind once the records have been copied into the table, so the destructor finds nothing to release after a successful insertion. The prepared records hold no text yet. The buffers stay in their unique_ptrs until ReplaceTexts hands them over, so each allocation has exactly one owner at any time.

P2's own record needs care. When P1 and P2 differ, that record still belongs to the table during the preparation, and putting it in Behind early would let the destructor release a live paragraph. So PrepareRecords only reserves room for it, and ReplaceTexts appends it after the last point of failure. When P1 and P2 are the same, the last record is a fresh one and can wait in Behind from the start.

Extensions are the other delicate part. For P1 and P2 they have to be created in place, on records that the table is using. That is acceptable, because an extension is only another way of storing the same paragraph, and the accessors work with or without it. I create one only where the result needs it: for a text of at least kShortLengthLimit characters, for style runs, or for a nonzero start style under StaticFormat. Extending everything would be simpler, but it would make every short paragraph heavier and would change what a successful insertion leaves behind.

The start styles can be computed ahead, because the texts are already final. PrepareRecords begins with P1's inline start style and runs it through each text in turn, which is the same computation PlaceRecords makes from the placed paragraphs. If P1 holds a bold toggle, "a" and "b", starts without a style, and gets a CR inserted before "b", the second paragraph starts bold. Today SetInlineStartStyle meets a record without an extension at that point, after P1 has changed. With the preparation, the extension already exists.

MakeBuffers has a smaller gap of the same kind. It passes a raw new char[] to emplace_back, so if the vector fails to grow, that buffer has no owner and leaks. Reserving one entry for each text first closes this. The table is still untouched there, so only the leak is at stake.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the insertion succeeds. After each failure it should compare the text, the runs and the three counts with their values from before. Good cases are a split inside one paragraph, a range over several paragraphs that grows past a block, a join with runs on both sides, a text of 0xFFFF characters, and a styled start under StaticFormat. The returned TInsertResult should also be checked on success. MarkStale runs after the change as well, and I still have to check that it does not allocate, though it probably only moves indexes.

@@ -58,8 +58,10 @@
   std::vector<TStyleRun> Kept, Moved;            // the runs before the range; those behind it
   int32_t OldLines = 0, OldVisible = 0;          // the range's paragraphs' display lines
   uint8_t LevelBits = 0, ScanBits = 0;           // what new paragraphs take from P1
+  std::vector<TParagraph> Behind;                // the records behind P1 until the table has them
 
   Replacement(TParagraphsList& list, TScrivNavigator& from, TScrivNavigator& to);
+  ~Replacement();
   int32_t Count() const { return static_cast<int32_t>(Texts.size()); }
 
   std::string TextClosingToggles(std::string_view text, bool keep_styles);
@@ -68,11 +70,12 @@
   void MakeBuffers();
   void SplitRuns();
   void CountOldLines();
+  void PrepareRecords();
 
   // From here on nothing throws.
-  std::vector<TParagraph> ReplaceTexts();
+  void ReplaceTexts();
   int32_t ResizeRange();
-  void PlaceRecords(const std::vector<TParagraph>& behind);
+  void PlaceRecords();
   void ShiftTheRest();
   void FollowBookkeeping(int32_t added);
 
@@ -88,6 +91,11 @@
       Pos1(std::clamp(from.GetPosInPara(), 0, para::Length(list.Slot(P1)))),
       Pos2(std::clamp(to.GetPosInPara(), 0, para::Length(list.Slot(P2)))),
       LineSpan(from.GetLineInPara()) {}
+
+// Records are still here only when a preparation failed; the table never saw them.
+TParagraphsList::Replacement::~Replacement() {
+  for (TParagraph& p : Behind) para::Release(p);
+}
 
 // The text with the inline toggles that the removed range leaves switched put back behind it;
 // notes whether style runs lie inside the range.
@@ -141,6 +149,7 @@
 }
 
 void TParagraphsList::Replacement::MakeBuffers() {
+  Buffers.reserve(Texts.size());  // so that no new buffer is lost to a failing growth
   for (const std::string& t : Texts) {
     if (t.empty()) {
       Buffers.emplace_back();
@@ -196,33 +205,53 @@
 
 }  // namespace
 
-// P1 takes the first text; the records that follow it (P2's record last, holding the moved
-// runs) are returned to be placed behind it. The paragraphs in between are released.
-std::vector<TParagraph> TParagraphsList::Replacement::ReplaceTexts() {
+// Allocates what the steps behind need: the table's capacity, the new paragraphs' records and
+// the extensions that are missing. What the table says stays the same.
+void TParagraphsList::Replacement::PrepareRecords() {
+  const int32_t k = Count();
+  const int32_t new_count = List.Count() + k - (P2 - P1 + 1);
+  if (new_count > List.Capacity()) List.SetCapacity(new_count);
+  if (k == 1) {
+    Kept.insert(Kept.end(), Moved.begin(), Moved.end());
+    Moved.clear();
+  }
+
+  // A long text, style runs and a start style need the extension.
+  auto extend_for = [&](TParagraph& p, int32_t j, bool has_runs, bool styled) {
+    const size_t length = Texts[static_cast<size_t>(j)].size();
+    if (has_runs || styled || length >= static_cast<size_t>(kShortLengthLimit)) para::Extend(p);
+  };
   TParagraph& first = List.Slot(P1);
   LevelBits = first.LevelFlags & kLevelMask;
   ScanBits = first.Flags & kScanFlags;
+  extend_for(first, 0, !Kept.empty(), false);
+  uint8_t style = para::InlineStartStyle(first);
+  Behind.reserve(static_cast<size_t>(k - 1));
+  for (int32_t j = 1; j < k; ++j) {
+    if (List.StaticFormat) style = StyleThrough(style, Texts[static_cast<size_t>(j - 1)]);
+    const bool last = j == k - 1;
+    const bool takes_p2 = last && P2 != P1;  // P2's record stays the table's until ReplaceTexts
+    if (!takes_p2) Behind.push_back(Fresh());
+    extend_for(takes_p2 ? List.Slot(P2) : Behind.back(), j, last && !Moved.empty(),
+               List.StaticFormat && style != 0);
+  }
+}
+
+// P1 takes the first text, the records in Behind take the others; P2's record joins them as the
+// last one, or goes when there is only one text. The paragraphs in between are released.
+void TParagraphsList::Replacement::ReplaceTexts() {
+  TParagraph& first = List.Slot(P1);
   const int32_t k = Count();
-  std::vector<TParagraph> behind;  // the records P1 + 1 .. P1 + k - 1
-  TParagraph last_record = P2 != P1 ? List.Slot(P2) : Fresh();
   for (int32_t i = P1 + 1; i < P2; ++i) para::Release(List.Slot(i));
+  SetText(first, 0);
+  SetRuns(first, std::move(Kept));
   if (k == 1) {
     if (P2 != P1) para::Release(List.Slot(P2));
-    SetText(first, 0);
-    Kept.insert(Kept.end(), Moved.begin(), Moved.end());
-    SetRuns(first, std::move(Kept));
-    return behind;
-  }
-  SetText(first, 0);
-  SetRuns(first, std::move(Kept));
-  for (int32_t j = 1; j + 1 < k; ++j) {
-    behind.push_back(Fresh());
-    SetText(behind.back(), j);
-  }
-  behind.push_back(last_record);
-  SetText(behind.back(), k - 1);
-  SetRuns(behind.back(), std::move(Moved));
-  return behind;
+    return;
+  }
+  if (P2 != P1) Behind.push_back(List.Slot(P2));  // within the reserved capacity
+  for (int32_t j = 1; j < k; ++j) SetText(Behind[static_cast<size_t>(j - 1)], j);
+  SetRuns(Behind.back(), std::move(Moved));
 }
 
 // Makes room for the new paragraphs or closes the gap of the ones that went; returns how many
@@ -235,18 +264,19 @@
 }
 
 // The records behind P1, each starting where the one before it ends.
-void TParagraphsList::Replacement::PlaceRecords(const std::vector<TParagraph>& behind) {
+void TParagraphsList::Replacement::PlaceRecords() {
   uint8_t style = para::InlineStartStyle(List.Slot(P1));
   for (int32_t j = 1; j < Count(); ++j) {
     TParagraph& prev = List.Slot(P1 + j - 1);
     TParagraph& p = List.Slot(P1 + j);
-    p = behind[static_cast<size_t>(j - 1)];
+    p = Behind[static_cast<size_t>(j - 1)];
     p.StartOffset = prev.StartOffset + para::Length(prev) + 2;
     p.FirstLine = prev.FirstLine + List.VisibleLines(P1 + j - 1);
     if (List.StaticFormat) style = StyleThrough(style, TextOf(prev));
     para::SetInlineStartStyle(p, List.StaticFormat ? style : 0);
     para::ResetLines(p);
   }
+  Behind.clear();  // the table owns them now
 }
 
 // The paragraphs behind the new ones, and the counts.
@@ -286,11 +316,12 @@
   r.MakeBuffers();
   r.SplitRuns();
   r.CountOldLines();
+  r.PrepareRecords();
 
   // From here on nothing throws.
-  const std::vector<TParagraph> behind = r.ReplaceTexts();
+  r.ReplaceTexts();
   const int32_t added = r.ResizeRange();
-  r.PlaceRecords(behind);
+  r.PlaceRecords();
   r.ShiftTheRest();
   r.FollowBookkeeping(added);
   return {r.RunsRemoved, added, static_cast<int32_t>(r.Delta)};
